While a username check runs, the name can still be edited, and the reply is then credited to whatever the field holds. A name that was never checked can show as verified and go straight into a create. A result should count only for the name that was sent. If Check or Create is clicked for an edited, valid name meanwhile, a GOOD or INUSE reply should lead silently to a check of that name. A create that stops at a taken name must not be revived by a later plain check, and a Create click that starts no request should leave the form usable.

The weak point is the check branch of mParseThreadResults. When the table gives GOOD, it sets fConfirmedUsername to FieldText(fUsernameEditText), which is the text in the field at the moment the reply is handled. The request was built earlier, in mStartThread, from the form as it stood then. Nothing ties the two together, and a plain click on the check button does not disable the dialog, so the field can change in between.

Take a check sent for "comicfan" whose user types a "2" before the reply arrives. With a GOOD reply, the present lines set fConfirmedUsername to "comicfan2" and call mSetUsernameValid(true), although the service was never asked about that name. With the new lines, fConfirmedUsername becomes "comicfan" and mSetUsernameValid receives false. The comparison in mMarkFieldAsValid then has the right name to compare against, and it already treats a differing field as unverified.

The same branch has a second fault in how it ends a chain. A Create click on an unverified name sets fCreateAfterCheck and starts a check. If the reply is INUSE, the branch calls mEnableDialog(true) but leaves fCreateAfterCheck set. The user picks another name and clicks only the check button. That check replies GOOD, the branch sees the old flag, and it starts kThreadCreateAccount. An account is then requested without a new Create click.

The third fault is in mOnControlClick. If a check is running for "comicfan" and the user clicks the check button again for "comicfan2", mStartThread refuses the request and the click is lost. A Create click in that situation does set fCreateAfterCheck, but the create then relies on the reply for the earlier name. A GOOD reply lets the unchecked name through, and an INUSE reply stops the create because of a name the user has already given up.

The dialog therefore has to remember the name a check was sent with. I record it in mStartThread next to fCurrentRequest, after the form has been read, and take it from fAccount.mGetUserName(), which is also what mGetCheckUsernameFields sends. Recording it there covers a direct call to mStartThread as well as a button click. The click that asks for another check is reset at the same place, so it cannot carry over into a later check.

The class has no member for that name, and the header stays as it is. A file-level variable would be shared by any two dialogs that exist at once, so I rule it out. fState is already a shared pointer to tRequestState, a public struct, so I derive tFormRequestState from it and have the constructor allocate the derived type before a worker can hold the state. The worker goes on using only the base part, and make_shared keeps the correct deleter for the derived object.

Only the dialog's thread reads or writes the two new members, so they need no lock. This matters for the recorded name in particular, because a tString can convert its storage even when it is only read. If the worker happens to drop the last reference, it destroys a string that nobody else can reach any more, since the dialog has gone by then.

I considered disabling the username field while a check runs. It would close the gap with less code, but it would interrupt someone who is still typing, for as long as the connection wait lasts, which is 20 seconds by default. Keeping the field editable and applying the reply to the right name is kinder, and it lets the second click mean something.

After a check's reply there are three outcomes, and I put the choice in a small function, AfterCheck. If the name is unedited, a waiting create goes ahead on GOOD, as it does today. If the name was edited, a waiting create or check click leads to a new check of the current name, provided that name passes the account's own rule for the field. Otherwise the sequence stops. A follow-up check keeps fCreateAfterCheck, so a waiting create still runs once the new name proves free.

Only GOOD and INUSE may lead to that follow-up check. A timeout or a server error says nothing about a name, and a second request could keep a disabled form waiting for another full deadline only to hit the same problem. Those replies show their message and end the sequence. When a follow-up check does start, the message for the earlier name is skipped, because "in use" would refer to a name that is no longer in the field. If no click is waiting, the message appears as before.

When the sequence stops with a create waiting, fCreateAfterCheck is now cleared together with re-enabling the dialog. In the example above, Create on "comicfan" answered by INUSE leaves the flag false, and a later plain check of "comicfan2" answered by GOOD only confirms the name. The flag stays true while a chained create is actually running, and that create's own reply clears it, as it does now.

The Create click also disables the dialog whatever mStartThread returns. An unknown country makes mStartThread return false without recording a failure, so no later frame would re-enable the form. The create button is probably disabled in that state, but the handler should not depend on it. I pass fCurrentRequest == kThreadNone to mEnableDialog. A thread that fails to start still leaves fCurrentRequest set, so the form stays disabled until mHandleFailure runs on the next frame.

Judging the reply's bytes moves into JudgeReply, which returns the code together with whether it came from the table. The create branch and the check branch both need that pair, and AfterCheck needs it too, so a small struct with a query for a given result reads better than separate locals. The order of tests is unchanged: the content check comes first, then the exact match for replies without a NUL byte. SUCCESS still has to come from the table to finish the dialog.

Tests should hold a check's reply back, edit the field, and verify that mGetConfirmedUsername returns the sent name and mIsUsernameValid is false. Another should click Create on the edited name and expect a second CHECK with the new name before any CREATE, for both GOOD and INUSE first replies. A third should follow a Create that ends in INUSE with a plain check answered by GOOD, and expect mGetCurrentRequest to be kThreadNone afterwards. A repeated click on an unedited name should still start nothing extra.

@@ -6,7 +6,8 @@
  * reply in the shared tRequestState under its lock. mUpdate polls that state each frame and passes
  * a reply to mParseThreadResults, or a failure to mHandleFailure, which queue message boxes. Only
  * one request runs at a time, and a create that needs a check first is chained after the check's
- * reply.
+ * reply. A check confirms the name it was sent with, not the one in the field when its reply
+ * comes. A click made meanwhile for an edited name is followed up by a check of that name.
  */
 #include "Source/Store/tCreateAccountModal.h"
 
@@ -157,6 +158,84 @@
     return row != table.end() ? row->first : static_cast<tKey>(-1);
 }
 
+// The request state with what the dialog alone keeps about its checks. Only the dialog's thread
+// touches the members added here, so they need no lock; the worker uses the base part.
+struct tFormRequestState : tCreateAccountModal::tRequestState
+{
+    // The username the last check was sent with.
+    tString fCheckedUsername;
+    // The check button was clicked for another name while that check was running.
+    bool fCheckAgain = false;
+};
+
+// The constructor gives every dialog a tFormRequestState, so the cast always holds.
+tFormRequestState& FormState(const std::shared_ptr<tCreateAccountModal::tRequestState>& state)
+{
+    return static_cast<tFormRequestState&>(*state);
+}
+
+// What a reply says: its code, and whether the code came from the table of reply texts.
+struct tReplyVerdict
+{
+    unsigned long fCode = 0;
+    bool fFromTable = false;
+
+    // A raw code that happens to equal a table value does not count as that result.
+    bool mIs(eThreadResult result) const
+    {
+        return fFromTable && fCode == static_cast<unsigned long>(result);
+    }
+    // GOOD and INUSE are the replies that say something about the checked name.
+    bool mAnswersCheck() const { return mIs(kThreadResultGood) || mIs(kThreadResultInUse); }
+};
+
+// A nonzero code from gConnectionContentError is used as it stands. The reply text is matched
+// against the table only when that code is 0.
+tReplyVerdict JudgeReply(std::vector<unsigned char> bytes)
+{
+    tReplyVerdict verdict;
+    tString reason;
+    tString message;
+    gConnectionContentError(bytes.data(), bytes.size(), verdict.fCode, reason, message);
+    // A reply with a NUL byte in it is no text of the table.
+    if (verdict.fCode != 0 || bytes.empty() ||
+        std::find(bytes.begin(), bytes.end(), 0) != bytes.end())
+        return verdict;
+    tString text;
+    text.mSetString(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()),
+                    kStringEncodingChar);
+    // An exact match, so a reply of "INUSE" gives kThreadResultInUse.
+    const auto row = FindThreadResultInfoMapIter(text, kComparisonEqual);
+    if (row != gThreadResultInfo().end())
+    {
+        verdict.fCode = static_cast<unsigned long>(row->first);
+        verdict.fFromTable = true;
+    }
+    return verdict;
+}
+
+// What the dialog does once a username check has its reply.
+enum eAfterCheckStep
+{
+    kAfterCheckStop,    // no request follows
+    kAfterCheckNewName, // a click waits for a name typed since the check was sent
+    kAfterCheckCreate,  // the checked name is free and a create waits for it
+};
+
+// edited tells whether the field holds another name than the checked one, and nameValid whether
+// the field's present name may be sent at all.
+eAfterCheckStep AfterCheck(const tReplyVerdict& verdict, bool edited, bool nameValid,
+                           bool createWaits, bool checkWaits)
+{
+    // A timeout or a server error says nothing about a name. It is shown, and no further request
+    // is made that could run into it again.
+    if (!verdict.mAnswersCheck())
+        return kAfterCheckStop;
+    if (edited)
+        return nameValid && (createWaits || checkWaits) ? kAfterCheckNewName : kAfterCheckStop;
+    return createWaits && verdict.mIs(kThreadResultGood) ? kAfterCheckCreate : kAfterCheckStop;
+}
+
 // What the worker is given.
 struct tWork
 {
@@ -182,6 +261,8 @@
     mSetEscapeCloseIndex(0);
     mSetAllowEscapeKey(true);
     mAddCloseButton(tString(kCloseButton), tString(), tString());
+    // Takes the place of the plain state before any worker can share it.
+    fState = std::make_shared<tFormRequestState>();
     // The settings are read once, before any request can start.
     mReadSettings();
     fInstance = this;
@@ -504,7 +585,8 @@
         mMarkControlAsValid(fUsernameEditText, valid);
         // The verified image shows only when the username is valid and equals the name confirmed
         // by the last availability check. Editing the name after a check turns the image back to
-        // unverified.
+        // unverified. A name typed while a check runs stays unverified too, because the check
+        // confirms only the name it was sent with.
         mSetUsernameValid(valid && !fConfirmedUsername.mIsEmpty() &&
                           Same(FieldText(fUsernameEditText), fConfirmedUsername));
         break;
@@ -590,23 +672,39 @@
         return;
     if (sender == fCheckAvailabilityButton)
     {
-        // A second click while a request is running does nothing, because mStartThread refuses it.
-        mStartThread(kThreadCheckUsername);
+        if (fCurrentRequest == kThreadCheckUsername)
+        {
+            // A second click for the name under check adds nothing. A click for an edited name is
+            // kept, and mParseThreadResults checks that name after the running check's reply.
+            tFormRequestState& form = FormState(fState);
+            form.fCheckAgain = !Same(FieldText(fUsernameEditText), form.fCheckedUsername);
+        }
+        else
+        {
+            // While a create runs, mStartThread refuses this.
+            mStartThread(kThreadCheckUsername);
+        }
     }
     else if (sender == fCreateAccountButton)
     {
-        // A check under way is followed by the creation as well.
-        if (!mIsUsernameValid() || fCurrentRequest == kThreadCheckUsername)
+        if (fCurrentRequest == kThreadCheckUsername)
         {
+            // A check under way is followed by the creation as well. If the name was edited since
+            // the check was sent, the new name is checked in between.
             fCreateAfterCheck = true;
-            mStartThread(kThreadCheckUsername);
+        }
+        else if (!mIsUsernameValid())
+        {
+            fCreateAfterCheck = mStartThread(kThreadCheckUsername);
         }
         else
         {
             mStartThread(kThreadCreateAccount);
         }
-        // The dialog stays disabled until a reply or a failure re-enables it.
-        mEnableDialog(false);
+        // With a request recorded, the dialog stays disabled until a reply or a failure re-enables
+        // it. When the start was refused and none is recorded, nothing would do so, and the dialog
+        // stays usable.
+        mEnableDialog(fCurrentRequest == kThreadNone);
     }
     if (args != nullptr)
         args->mSetHandled(true);
@@ -716,6 +814,14 @@
         fState->fReply.clear();
     }
     fCurrentRequest = kind;
+    if (kind == kThreadCheckUsername)
+    {
+        // The field can be edited while the check runs, so the name that is sent is kept for the
+        // reply. A click kept during an earlier check is answered by this one.
+        tFormRequestState& form = FormState(fState);
+        form.fCheckedUsername = fAccount.mGetUserName();
+        form.fCheckAgain = false;
+    }
     // The worker count goes up before the thread exists; the worker or the failure path brings it
     // down.
     tMainGameLoop::mGetWorkers().mStarted();
@@ -834,9 +940,12 @@
 
 void tCreateAccountModal::mHandleFailure()
 {
-    // A failure forgets the confirmed name, drops any chained create, and gives the form back to
-    // the user.
+    // A failure forgets the checked and the confirmed name, drops any chained create or further
+    // check, and gives the form back to the user.
     mShowMessage(Text("Error_ConnFail"));
+    tFormRequestState& form = FormState(fState);
+    form.fCheckedUsername = tString();
+    form.fCheckAgain = false;
     fConfirmedUsername = tString();
     fCurrentRequest = kThreadNone;
     fCreateAfterCheck = false;
@@ -853,44 +962,39 @@
         // The reply is swapped out under the lock, which leaves the shared buffer empty.
         bytes.swap(fState->fReply);
     }
-    unsigned long code = 0;
-    tString reason;
-    tString message;
-    // A nonzero code from gConnectionContentError is used as it stands. The reply text is matched
-    // against the table only when that code is 0.
-    gConnectionContentError(bytes.data(), bytes.size(), code, reason, message);
-    bool fromTable = false;
-    // A reply with a NUL byte in it is no text of the table.
-    if (code == 0 && !bytes.empty() && std::find(bytes.begin(), bytes.end(), 0) == bytes.end())
-    {
-        tString text;
-        text.mSetString(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<long>(bytes.size()), kStringEncodingChar);
-        // An exact match, so a reply of "INUSE" gives kThreadResultInUse.
-        const auto row = FindThreadResultInfoMapIter(text, kComparisonEqual);
-        if (row != gThreadResultInfo().end())
-        {
-            code = static_cast<unsigned long>(row->first);
-            fromTable = true;
-        }
-    }
+    const tReplyVerdict verdict = JudgeReply(std::move(bytes));
 
     if (fCurrentRequest == kThreadCheckUsername)
     {
-        // The name counts as free only when the table gave GOOD; a raw code that happens to equal
-        // that value does not count.
-        const bool free = fromTable && code == kThreadResultGood;
-        mModalDialog(code);
-        fConfirmedUsername = free ? FieldText(fUsernameEditText) : tString();
-        mSetUsernameValid(free);
+        const tFormRequestState& form = FormState(fState);
+        // The form is read again, because the name may have been edited since the check was sent.
+        mGetAccountInfoFromUI();
+        const bool edited = !Same(fAccount.mGetUserName(), form.fCheckedUsername);
+        const bool nameFree = verdict.mIs(kThreadResultGood);
+        const eAfterCheckStep step =
+            AfterCheck(verdict, edited, fAccount.mIsFieldValid(kAccountUsername),
+                       fCreateAfterCheck, form.fCheckAgain);
+        // When the new name is checked next, the answer for the old one is of no more interest.
+        if (step != kAfterCheckNewName)
+            mModalDialog(verdict.fCode);
+        // The reply speaks for the name that was sent, whatever the field holds by now.
+        fConfirmedUsername = nameFree ? form.fCheckedUsername : tString();
+        mSetUsernameValid(nameFree && !edited);
         mUpdateButtons();
         fCurrentRequest = kThreadNone;
-        if (fCreateAfterCheck)
+        if (step == kAfterCheckNewName)
         {
-            // The create is started only for a free name. When the name is taken or the start is
-            // refused, the dialog is enabled again.
-            if (!free || !mStartThread(kThreadCreateAccount))
-                mEnableDialog(true);
+            // fCreateAfterCheck is left alone, so a waiting create follows this check instead. A
+            // thread that cannot start is handled as a failure at the next frame.
+            mStartThread(kThreadCheckUsername);
+        }
+        else if (fCreateAfterCheck &&
+                 (step != kAfterCheckCreate || !mStartThread(kThreadCreateAccount)))
+        {
+            // The create is given up: the name is not free or the start was refused. The flag goes
+            // too, or the next plain check of a free name would create an account by itself.
+            fCreateAfterCheck = false;
+            mEnableDialog(true);
         }
         return;
     }
@@ -898,9 +1002,9 @@
     {
         // On success the dialog is marked done before the message is queued; mIsDone then waits
         // for the box.
-        if (fromTable && code == kThreadResultSuccess)
+        if (verdict.mIs(kThreadResultSuccess))
             mSetIsDone(true);
-        mModalDialog(code);
+        mModalDialog(verdict.fCode);
         mEnableDialog(true);
         fCreateAfterCheck = false;
         fCurrentRequest = kThreadNone;
